When a camera lab test in this file fails, its report rarely says why. A failed discovery pass goes unremarked. A fatal failure inside a `withContainer` body does not stop the test around it. A program run that ends badly does not say whether its time ran out, and a reboot that goes wrong does not say how. The tests also leave some refusals unchecked: a reboot with no camera selected, a reboot of a camera whose control channel another host holds, and a free-address search that finds every address taken. Failures should explain themselves, and these refusals should be checked.

The central helper is `withContainer`. It runs its body through `lab.inHostNamespace`, builds a `CameraContainer`, calls `container.discover()` and passes the container on. The result of `discover()` is ignored. That result is documented as the number of cameras added plus removed, as -1 or -2 when a socket cannot be set up, and as 0 when waiting failed. A broken pass therefore looks exactly like a lab without cameras.

Take a pass that returns -1 in the first reboot test. Under the present lines, the body's first check compares a list size of 0 with 1 and fails, and nothing in the report mentions a socket. Under the new lines, the helper stops before the body runs. It reports that `discover()` returned -1 and how many adapters were searched, which points at the network setup and not at the reboot code.

The helper can demand a result greater than zero because its container is always new. Nothing can be removed from an empty list, so a first pass that hears a camera returns at least 1. Every body needs at least one camera to work with, so the demand excludes no legitimate use here. I word the message to cover both a failed pass and a silent lab, because 0 can mean either.

The second weakness is how far a fatal failure reaches. An `ASSERT_` macro inside the lambda returns from the lambda only. In the first test, a failed `forceIP` still leads to the check that the camera is at 10.77.1.50. That check then fails as well, because the camera has not moved, and the report holds two failures for one cause. The two-camera test and the IP forcing test carry on into their log and state checks in the same way.

The obvious remedy, `ASSERT_NO_FATAL_FAILURE`, does not fit. It only notices failures raised on the thread that executes it, and `inHostNamespace` runs its function on a thread of its own. `HasFatalFailure()` asks about the current test as a whole, so it does see them. I place it after each `withContainer` call in the existing tests that is followed by further checks and return early there. When the body passes, those later checks run exactly as before.

For the checks inside a body, I want a wrong count or a missing camera to show what was found. Appending a camera list to each assertion would be repetitive and easy to forget in the next test. A `SCOPED_TRACE` in `withContainer` does it once. Trace messages belong to the thread that sets them, so the trace has to be set inside the lambda, where the body's assertions also run. It lists the MAC text, address and model name of each camera as the first pass found them. A later discovery or a move by FORCEIP does not change that text, and its wording says so.

The two runs of the real program differ in what they tell. The first prints standard error when the exit code is wrong, and the second prints nothing. Neither looks at `timedOut`. Suppose the power-cycle run hangs at its last prompt and is killed after the 20 s wait. `exitCode` is 128 plus the signal number, so probably 137. The present check reports 137 against 0 and leaves the reader to work out the rest. The new message says that the time ran out and appends standard error. Both tests use the same small helper for it.

A reboot has an outcome that the tests do not ask for. `rebootCamera` and `rebootAndFind` take an optional `RebootOutcome` pointer, and both calls here leave it out. When `found` is null, the report says nothing about whether the camera refused the session or never went down. I pass the pointer, name the outcome in the null check and also expect a restart. The variable starts as `NothingSelected`, so an outcome that is never written cannot pass as success.

`RebootOutcome` is a scoped enumeration, and googletest prints such a value as raw bytes when it has no printer for it. A `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. Comparing the outcome's name as a string is simpler and gives a failure such as "ConnectFailed" against "Restarted". A value outside the four known ones is shown as a number.

In the lost-identity test, the firmware image is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, `programSrec` probably returns -10 for a file it cannot read, and the flash loader appears to be at fault. I keep the stream in a variable, close it and require that it is still good, naming the path in the message. The close has to come before the check, because a full disk may only show when the buffer is flushed.

The missing cases are the refusals. With no camera given, the header promises that `rebootCamera` returns none and reports `NothingSelected`, so the test expects both and no reboot event in the log. The outcome starts as `Restarted` there, for the same reason as above but the other way round. The lab still needs one camera, because `withContainer` now insists on hearing one.

For a camera that cannot be opened, I let another host hold its control channel exclusively through `holdControl`, without a time limit. That is steadier than a single raw privilege write, which the camera may let lapse when no heartbeat follows. The outcome must be `ConnectFailed`, and the header says nothing was done in that case. The test therefore also expects no write to 0xA3E8 and no reboot event. I do not check the returned pointer, because the header does not spell out which object comes back after a refused session.

For IP forcing, the existing test ends with the camera at 10.77.1.4. The opposite case needs only one camera outside the subnet and a draw list of a single 0. `DrawnSurroundings` repeats its last draw, so every candidate is the network address plus 1, which is 10.77.1.1, where the host itself answers. The search must return false, the camera must remain at 192.168.50.7, and no FORCEIP may reach it. I bound the draws by `kFreeAddressAttempts` and do not demand exactly that many, because the header says "up to".

None of this touches the program. The existing expectations on output, logs and addresses keep their values, and only their failure text and the early returns differ. What a passing run pins down in addition is the outcome of the two successful reboots and the three refusals. The new cases need the same privileges as the others, so they begin with `SKIP_WITHOUT_LAB()` too.

@@ -37,12 +37,45 @@
     return at == std::string::npos ? out : out.substr(at + kPrompt.size());
 }
 
-// Runs fn with the lab's cameras discovered into the program's own container.
+// For failure messages: the cameras of the list, one per line.
+std::string listed(CameraContainer& container) {
+    std::string text;
+    for (int i = 0; i < container.cameras.size(); ++i) {
+        Camera* one = container.cameras.at(i);
+        text += std::string("\n  ") + one->getMACAddress() + " " + one->getCurrentIPAddressText() + " " +
+                one->getModelName();
+    }
+    return text.empty() ? std::string(" no camera") : text;
+}
+
+// For failure messages: how a run of the program ended, and what it said on standard error.
+std::string ending(const vexo::lab::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " after its time ran out" : "") +
+           "\nstandard error:\n" + r.err;
+}
+
+// The outcome by name, so that a failed comparison can be read.
+std::string outcomeText(RebootOutcome outcome) {
+    switch (outcome) {
+        case RebootOutcome::Restarted: return "Restarted";
+        case RebootOutcome::NothingSelected: return "NothingSelected";
+        case RebootOutcome::ConnectFailed: return "ConnectFailed";
+        case RebootOutcome::DidNotRestart: return "DidNotRestart";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs fn with the lab's cameras discovered into the program's own container. A fatal failure ends fn alone,
+// on a thread of its own: a test that goes on afterwards asks HasFatalFailure() first
+// (ASSERT_NO_FATAL_FAILURE sees only the failures of the test's own thread).
 template <typename Fn>
 void withContainer(const Lab& lab, Fn fn) {
     lab.inHostNamespace([&] {
         CameraContainer container;
-        container.discover();
+        const int discovered = container.discover();
+        ASSERT_GT(discovered, 0) << "the discovery pass failed or heard no camera; adapters searched: "
+                                 << container.adaptersSearched;
+        SCOPED_TRACE("cameras found by the first discovery:" + listed(container));
         NetworkSurroundings around(container, "VexowireWinsock.dll");
         fn(around, container);
     });
@@ -70,9 +103,10 @@
         ASSERT_EQ(container.cameras.size(), 1);
         ASSERT_EQ(container.cameras.at(0)->forceIP(0x0A4D0132, 0xFFFFFF00, 0), 0);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(lab.state("cam").at("ip"), "10.77.1.50");
     auto r = lab.run({vexo::lab::binary("vexolift"), "-d", "-s", "-r", "-c"}, "1\n\n", 60s, workDir(lab, "run"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_EQ(afterPrompt(r.out), "\nrebooting device - please wait\ndevice powered up successful\n\n"
                                   "connect successful\n\n\npress ENTER to continue\n");
     EXPECT_EQ(r.err, "") << "no status line where standard error is no terminal";
@@ -99,7 +133,7 @@
     ASSERT_TRUE(program->waitForOutput("device powered up successful\n", 30s)) << program->output();
     program->sendInput("\n");
     auto r = program->wait(20s);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << ending(r);
     EXPECT_EQ(afterPrompt(r.out), "\ndisconnect device from power\nconnect device to power\n"
                                   "device powered up successful\n\n\npress ENTER to continue\n");
     EXPECT_EQ(logLines(lab, "cam", {"\"cmd\":\"WRITEREG\"", "\"0xA3E8\""}).size(), 0u) << "never sent the command";
@@ -115,31 +149,64 @@
         Camera* b = named(container, "00305300000b");
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->forceIP(0x0A4D0140, 0xFFFFFF00, 0), 0);  // b moves to .64
-        Camera* found = rebootCamera(around, b);
-        ASSERT_NE(found, nullptr);
+        RebootOutcome outcome = RebootOutcome::NothingSelected;
+        Camera* found = rebootCamera(around, b, &outcome);
+        ASSERT_NE(found, nullptr) << "outcome: " << outcomeText(outcome);
+        EXPECT_EQ(outcomeText(outcome), "Restarted");
         EXPECT_STREQ(found->getMACAddress(), "00305300000b");
         EXPECT_STREQ(found->getCurrentIPAddressText(), "10.77.1.64");
         EXPECT_EQ(container.cameras.size(), 2);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(logLines(lab, "a", {"\"event\":\"reboot\""}).size(), 0u);
     EXPECT_EQ(logLines(lab, "b", {"\"event\":\"reboot\""}).size(), 1u);
     EXPECT_EQ(lab.state("a").at("ip"), "10.77.1.20");
     EXPECT_EQ(lab.state("b").at("ip"), "10.77.1.64");
 }
 
+TEST(RebootLab, WithNoCameraSelectedNothingIsRebooted) {
+    SKIP_WITHOUT_LAB();
+    Lab lab(camera("cam", "00:30:53:00:00:01", "10.77.1.20", "VX-1000"));
+    withContainer(lab, [](Surroundings& around, CameraContainer&) {
+        RebootOutcome outcome = RebootOutcome::Restarted;
+        EXPECT_EQ(rebootCamera(around, nullptr, &outcome), nullptr);
+        EXPECT_EQ(outcomeText(outcome), "NothingSelected");
+    });
+    EXPECT_EQ(logLines(lab, "cam", {"\"event\":\"reboot\""}).size(), 0u);
+}
+
+TEST(RebootLab, ACameraHeldByAnotherHostIsNotRebooted) {
+    SKIP_WITHOUT_LAB();
+    Lab lab(camera("cam", "00:30:53:00:00:01", "10.77.1.20", "VX-1000"));
+    lab.holdControl("cam", "exclusive");  // until the lab ends
+    withContainer(lab, [](Surroundings& around, CameraContainer& container) {
+        ASSERT_EQ(container.cameras.size(), 1);
+        RebootOutcome outcome = RebootOutcome::Restarted;
+        rebootCamera(around, container.cameras.at(0), &outcome);
+        EXPECT_EQ(outcomeText(outcome), "ConnectFailed");
+    });
+    EXPECT_EQ(logLines(lab, "cam", {"\"cmd\":\"WRITEREG\"", "\"0xA3E8\""}).size(), 0u) << "never sent the command";
+    EXPECT_EQ(logLines(lab, "cam", {"\"event\":\"reboot\""}).size(), 0u);
+}
+
 TEST(RebootLab, ACameraThatLostItsIdentityIsFoundByThePlaceholderAndItsModelPrefix) {
     SKIP_WITHOUT_LAB();
     // Its srec image erases the device information and renames the model at the next restart.
     Lab lab(camera("cam", "00:30:53:00:00:01", "10.77.1.20", "VX-1000",
                    "flash.srec.erase_device_info = 1\nflash.srec.model = VX-1000-R2"));
     const std::string image = workDir(lab, "fw") + "/image.srec";
-    std::ofstream(image) << "S0030000FC\n";
+    std::ofstream file(image);
+    file << "S0030000FC\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image;
     withContainer(lab, [&](Surroundings& around, CameraContainer& container) {
         ASSERT_EQ(container.cameras.size(), 1);
         Camera* before = container.cameras.at(0);
         ASSERT_EQ(programSrec(before->getCurrentIPAddress(), image), 0);
-        Camera* found = rebootAndFind(around, before, "102030400000");
-        ASSERT_NE(found, nullptr);
+        RebootOutcome outcome = RebootOutcome::NothingSelected;
+        Camera* found = rebootAndFind(around, before, "102030400000", &outcome);
+        ASSERT_NE(found, nullptr) << "outcome: " << outcomeText(outcome);
+        EXPECT_EQ(outcomeText(outcome), "Restarted");
         EXPECT_STREQ(found->getModelName(), "VX-1000-R2");
         EXPECT_STREQ(found->getMACAddress(), "102030400000");
         EXPECT_STREQ(found->getCurrentIPAddressText(), "10.77.1.20");
@@ -170,8 +237,32 @@
         EXPECT_STREQ(far->getCurrentIPAddressText(), "10.77.1.4");
         EXPECT_TRUE(isInAdapterSubnet(far));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lab.state("far").at("ip"), "10.77.1.4");
     EXPECT_EQ(logLines(lab, "far", {"\"cmd\":\"FORCEIP\""}).size(), 1u);
 }
 
+TEST(IpForcingLab, ACameraKeepsItsAddressWhenEveryDrawnAddressAnswers) {
+    SKIP_WITHOUT_LAB();
+    LabOptions options;
+    options.hostIp0 = "10.77.1.1/29";
+    Lab lab("[camera]\nname = far\nmac = 00:30:53:00:00:0f\nip = 192.168.50.7\nmask = 255.255.255.0\n"
+            "model = VX-F\nfault.broadcast_ack = 1\n",
+            options);
+    withContainer(lab, [&](Surroundings&, CameraContainer& container) {
+        Camera* far = named(container, "00305300000f");
+        ASSERT_NE(far, nullptr);
+        // Every draw lands on .1, where the host itself answers.
+        DrawnSurroundings drawn(container, "VexowireWinsock.dll");
+        drawn.draws = {0};
+        EXPECT_FALSE(forceFreeAddress(drawn, far));
+        EXPECT_LE(drawn.next, static_cast<size_t>(kFreeAddressAttempts));
+        EXPECT_STREQ(far->getCurrentIPAddressText(), "192.168.50.7");
+        EXPECT_FALSE(isInAdapterSubnet(far));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lab.state("far").at("ip"), "192.168.50.7");
+    EXPECT_EQ(logLines(lab, "far", {"\"cmd\":\"FORCEIP\""}).size(), 0u);
+}
+
 }  // namespace
